The journal test stops after a single run. It never checks that a damaged journal still blocks a second run, or that the mbox converts once someone has cleared that journal away. It also doesn't check that the run after a rescue converts the mbox and keeps the rescued messages. Please cover what follows in both cases, because that is where mail could still be lost.

The test covers two journals that prove nothing. For the damaged one, it flips a bit in the middle of the file, runs the program once, and expects exit code 2, the "is damaged" reason, an unchanged mbox and an unchanged journal. For the one from an earlier version, it expects exit code 2, a rescued file holding `tail`, and only the mbox and the rescued file in the directory. Both blocks end there. A program that refuses once and then discards the journal on the next run would pass, and so would one that overwrites the rescued file later.

For the damaged journal, I put the existing checks in a loop of two runs, each with its own trace label. The first run must leave the mbox and the journal byte for byte as they were, so the second starts from the same evidence and has to give the same answer. A user whose mail job runs repeatedly relies on this: the refusal has to last until a person acts. Repeating the same checks in a loop is better than writing a weaker second set, because the two runs then cannot drift apart in what they require.

After that, the test plays the person's part by removing the journal and then the lock. I haven't established whether the refusing run leaves a lock behind, and the test shouldn't depend on it. `fs::remove` simply returns false when the file is absent, so the line works either way. The mbox still equals `f.original` at this point, so an ordinary run should exit with 0 and produce `f.reference`. The directory should then hold only `mbox`, once the helper's own `log` is set aside.

For the earlier version's journal, the existing checks already show that the rescue leaves the mbox at `f.original` and takes the journal away. One more run should therefore behave like a run on an untouched mbox: exit code 0 and `f.reference`. The rescued file must still equal `tail` afterwards, since the mbox doesn't contain messages 7 and 8 and that file is their only copy. Repeating the directory check also catches a stray journal or lock file. The comment above the test needs a sentence about these later runs.

With the damaged journal, the present lines see one exit code, 2, and stop. The new lines expect 2, then 2 again, then 0 once the journal is gone. With the earlier version's journal, they expect 2 and then 0, with `tail` unchanged throughout. I considered damaging other bytes of the journal too, but a damaged heading or a shortened file may legitimately count as a journal that was never completed, and that would need checking against the program first. The existing expectations all stay, so the test only becomes stricter.

@@ -412,7 +412,9 @@
 
 // Journals the next run cannot prove anything by: one damaged on disk is
 // left, with the mbox, for a person to look at; one an earlier version
-// completed (no digests) has its messages rescued.
+// completed (no digests) has its messages rescued. The mbox converts
+// afterwards: once the person has taken the damaged journal away, or at the
+// run after the rescue.
 TEST(MboxJournal, OneThatProvesNothingLosesNothing) {
     const Fixture& f = fixture();
     const int reserve = step_number(steps_of_a_run(), "fallocate mbox");
@@ -426,12 +428,24 @@
         std::string bytes = read_file(journal);
         bytes[bytes.size() / 2] ^= 1;
         e2e::write_file(journal, bytes);
-        const e2e::RunResult run = run_folder({mbox.string()});
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.err.find("journal " + journal.string() + " of an interrupted run is damaged"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(read_file(mbox), f.original);
-        EXPECT_EQ(read_file(journal), bytes);
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            const e2e::RunResult run = run_folder({mbox.string()});
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_NE(run.err.find("journal " + journal.string() + " of an interrupted run is damaged"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(read_file(mbox), f.original);
+            EXPECT_EQ(read_file(journal), bytes);
+        }
+        // the person takes the journal away, and the lock if there is one
+        fs::remove(journal);
+        fs::remove(mbox.string() + ".lock");
+        const e2e::RunResult cleared = run_folder({mbox.string()});
+        EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+        EXPECT_EQ(read_file(mbox), f.reference);
+        std::set<std::string> names = scratch.entries();
+        names.erase("log");
+        EXPECT_EQ(names, std::set<std::string>{"mbox"});
     }
     {
         SCOPED_TRACE("earlier version");
@@ -448,6 +462,12 @@
         EXPECT_EQ(read_file(mbox), f.original);
         EXPECT_EQ(read_file(scratch / "mbox.tavelmor-rescued"), tail);
         EXPECT_EQ(scratch.entries(), (std::set<std::string>{"mbox", "mbox.tavelmor-rescued"}));
+        // the next run converts, and leaves the rescued messages alone
+        const e2e::RunResult next = run_folder({mbox.string()});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(read_file(mbox), f.reference);
+        EXPECT_EQ(read_file(scratch / "mbox.tavelmor-rescued"), tail);
+        EXPECT_EQ(scratch.entries(), (std::set<std::string>{"mbox", "mbox.tavelmor-rescued"}));
     }
 }
 
